When a colour button shows the wrong colour, no bar or no icon, nothing in the program's output says why. An image that cannot be loaded leaves a clear icon in silence. A colour change that arrives from something other than an action is dropped in silence, and an action without a usable colour is accepted without comment. Please have these three cases give a warning by default. Colours set by code, picks, the colour dialog's outcome, mouse presses and painting should be traceable through Qt's logging rules, and quiet otherwise. What the button does must stay the same.

The button has several points where it quietly does nothing or does something invisible. SetColor returns early when the new colour equals the stored one. OnColorChanged returns when sender() is not a QAction. OnShowColorBoard returns when the dialog gives an invalid colour, and paintEvent returns when m_color is invalid. Each of these is reasonable behaviour, but from outside they look alike: the button simply does not show what somebody expects, and the code offers no clue as to which path was taken.

Two of these cases point to a mistake in the program rather than to a user's choice. If OnColorChanged runs without an action as its sender, either the slot is connected to the wrong object or it is called directly. If the action's data() holds no colour, value<QColor>() yields an invalid QColor, which is then stored and emitted. A third mistake of this sort is in the icon code: when QPixmap cannot load imageFile, the canvas stays transparent, and a wrong path looks just like a button that has no icon. These three deserve a warning that appears without any set-up.

The other events are ordinary and would be noise if they were always printed. The file already uses Qt, and a QLoggingCategory fits this split well. If I declare the category with QtWarningMsg as its threshold, warnings pass by default, while debug messages stay off until a rule enables them. Plain qDebug calls would print on every colour set and every click, and a flag of our own would repeat what the logging rules already provide.

Painting needs separate treatment. A tool button repaints on many occasions, such as when the mouse moves over it, so one message per paint would bury the few lines about a choice. I therefore want a second category, editor.text.colorcombox.paint, beside editor.text.colorcombox. A rule that names the first category exactly does not switch on the second, so somebody who follows picks is not flooded, and somebody who wonders about a missing bar can ask for the paint messages alone.

The messages must say which button they concern. VFuncTextEffectPage creates two of these buttons, one for TextColor1 and one for TextColor2, so a bare "colour changed" would be ambiguous there. Streaming this into QDebug prints the class name, the address and the object name if one is set. That is enough to tell two buttons apart without any new member, which matters because the header is not to change.

Colours have to be written with their alpha. The default form of QColor::name() leaves alpha out, so a transparent black and an opaque black would both read #000000, although one paints an invisible bar and the other a black one. With HexArgb they read #00000000 and #ffffffff's black counterpart, #ff000000, and I add the word transparent to the first. An invalid colour also needs its own word, because name() on it gives an ordinary-looking black value that would mislead the reader.

Take SetColor with the values that the existing test uses. After SetColor(Qt::blue), a call with QColor(12, 200, 99) today stores the colour and calls update(), and prints nothing. With debug output enabled, the same call also reports #ff0000ff -> #ff0cc863. If the same colour is set again, the present code returns before update(). It will still return there, but first says that the button already holds #ff0cc863. That answers a common question when a record is loaded: was SetColor not called, or was it called with the old value?

In OnColorChanged I keep the order of effects. The picked colour goes into a local variable first, so the message can show the old value and the new one, and then it is stored in m_color as before. For an action with no data, the present code stores an invalid colour in silence. The new code stores the same invalid colour, but warns and prints the action's data(). I do not reject that colour, because doing so would change what listeners of sigColorChanged receive, and this work is only about diagnostics.

A pick can also be lost after the signal leaves the button, when nobody is connected to it. QObject::receivers() gives the number of connections, so the debug line for a pick and the one for an accepted dialog colour both include it. I keep this at debug level: a count of zero is no proof of an error, since a caller may read Color() instead. These lines have to come before the emit, because a slot could conceivably delete the button, and touching this afterwards would then be unsafe.

The same concern applies to the mouse handler. showMenu() blocks until the panel closes, and the button could be destroyed in the meantime. The present code only returns after that call, so I log before it and add nothing behind it. The other branch reports the mouse button and the popup mode, because those two values decide whether a press opens the panel. If a caller has set another popup mode, the message shows at once why a left press went to QToolButton::mousePressEvent.

For the icon, I want the reason as well as the path. QPixmap only reports that it is null, whereas QImageReader has an errorString() that can separate a missing file from an unsupported format or damaged data. Reading the file a second time costs something, but it happens only after a failed load. An empty file name is different: it most likely means that no image is wanted, so it gets a debug line and not a warning. The drawn icon is the same in every case.

In paintEvent there are two reasons for having no bar. The first is the invalid colour, which already returns early. The second is lack of room. With a 12-pixel indicator, a button 100 by 30 gets a bar at x 4 that is 80 wide and 24 high. A button only 20 wide loses 4 pixels on the left and 16 on the right, so the bar has width 0 and isEmpty() is true. Today the fillRect call simply shows nothing in that case. The paint category will report the button's size and the indicator width, and the fillRect call itself stays.

Cost is not a worry when the messages are off. The qCDebug macro checks the category before it evaluates the streamed arguments, so the colour strings and the receiver count are not built unless somebody asks for them. In the normal case a paint adds little more than an isEmpty() call and a check of an enabled flag.

A test should pin down the warnings, since they are the only output that appears by default. Calling OnColorChanged() directly should give one warning and leave both Color() and the signal untouched, and setButtonIcon with a path that does not exist should give a warning containing that path. QTest::ignoreMessage with a regular expression suits both, because the address in the text varies. It is also worth checking that SetColor prints nothing while no rule is set. The rest of the program sees no difference beyond the new warnings.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which follow each colour from its source to the
+// button, need a logging rule such as "editor.text.colorcombox.debug=true".
+Q_LOGGING_CATEGORY(lcColorCombox, "editor.text.colorcombox", QtWarningMsg)
+
+// Kept apart from the category above: a button repaints so often that these messages would bury
+// the few about choices.
+Q_LOGGING_CATEGORY(lcColorComboxPaint, "editor.text.colorcombox.paint", QtWarningMsg)
+
+// The colour as #AARRGGBB for a message. Alpha is always written, because transparent black and
+// plain black differ in nothing else.
+QString colorText(const QColor& color)
+{
+    // name() would give an invalid colour an ordinary black value.
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    const QString name = color.name(QColor::HexArgb);
+    if (color.alpha() == 0)
+        return name + QStringLiteral(" (transparent)");
+    return name;
+}
+
+// The step from the stored colour to the next one, for a message.
+QString changeText(const QColor& from, const QColor& to)
+{
+    if (from == to)
+        return colorText(to) + QStringLiteral(" (unchanged)");
+    return colorText(from) + QStringLiteral(" -> ") + colorText(to);
+}
+
+// Why an image could not be loaded. QPixmap does not tell, so the file is read once more; call this
+// only after a load has failed.
+QString imageFailure(const QString& imageFile)
+{
+    QImageReader reader(imageFile);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image was read but gave no pixmap");
+}
 
 // Six rows of eight; row 0 column 7 deliberately has green 250.
 const QRgb kColors[6][8] = {
@@ -56,8 +98,11 @@
 {
     // Shown at once: a button left with the previous record's colour until
     // the mouse passes over it invites a user to "correct" a right colour.
-    if (color == m_color)
-        return;
+    if (color == m_color) {
+        qCDebug(lcColorCombox).noquote() << this << "SetColor: already holds" << colorText(color);
+        return;
+    }
+    qCDebug(lcColorCombox).noquote() << this << "SetColor:" << changeText(m_color, color);
     m_color = color;
     update();
 }
@@ -146,10 +191,17 @@
     QPixmap pixmap(16, 18);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A missing image draws nothing.
     const QPixmap image(imageFile);
-    if (!image.isNull())
+    if (!image.isNull()) {
         painter.drawPixmap(QRect(0, 0, 16, 16), image);
+    } else if (imageFile.isEmpty()) {
+        // Most likely no image is wanted, so this is no fault.
+        qCDebug(lcColorCombox) << this << "icon left clear: no image file was named";
+    } else {
+        // A missing image draws nothing, which looks the same as a button without an icon.
+        qCWarning(lcColorCombox) << this << "icon left clear: cannot load" << imageFile << "-"
+                                 << qUtf8Printable(imageFailure(imageFile));
+    }
     return QIcon(pixmap);
 }
 
@@ -157,9 +209,23 @@
 {
     // Only an action can carry a colour; when the slot is called any other way, nothing changes.
     auto* action = qobject_cast<QAction*>(sender());
-    if (!action)
-        return;
-    m_color = action->data().value<QColor>();
+    if (!action) {
+        // Points to a wrong connection or a direct call; a null sender means the latter.
+        qCWarning(lcColorCombox) << this << "colour change ignored: the sender is not an action:"
+                                 << sender();
+        return;
+    }
+    const QColor picked = action->data().value<QColor>();
+    // Still stored and emitted, but the button loses its bar and listeners get an invalid colour.
+    if (!picked.isValid()) {
+        qCWarning(lcColorCombox) << this << "the chosen action carries no valid colour:"
+                                 << action->data();
+    }
+    // Logged before the signal, since a receiver may do anything to this button. With no receivers
+    // the choice goes no further than the button itself.
+    qCDebug(lcColorCombox).noquote() << this << "picked in the panel:" << changeText(m_color, picked)
+                                     << "receivers:" << receivers(SIGNAL(sigColorChanged(QColor)));
+    m_color = picked;
     // The panel is closed after a pick so the choice ends the drop-down.
     if (menu())
         menu()->close();
@@ -172,11 +238,18 @@
     // Closed first so the modal colour dialog does not open over the panel.
     if (menu())
         menu()->close();
+    qCDebug(lcColorCombox).noquote() << this << "colour dialog opens; stored colour:"
+                                     << colorText(m_color);
     // The dialog always starts at black, not at the current colour; Cancel returns an invalid
     // colour, which leaves the stored colour and the signal untouched.
     const QColor color = QColorDialog::getColor(Qt::black, this, QString());
-    if (!color.isValid())
-        return;
+    if (!color.isValid()) {
+        qCDebug(lcColorCombox).noquote() << this << "colour dialog cancelled; stored colour stays"
+                                         << colorText(m_color);
+        return;
+    }
+    qCDebug(lcColorCombox).noquote() << this << "picked in the dialog:" << changeText(m_color, color)
+                                     << "receivers:" << receivers(SIGNAL(sigColorChanged(QColor)));
     m_color = color;
     update();
     emit sigColorChanged(m_color);
@@ -187,9 +260,15 @@
     // A left click anywhere on the button opens the panel, not only a click on the arrow; every
     // other click gets the normal handling.
     if (event->button() == Qt::LeftButton && popupMode() == QToolButton::MenuButtonPopup) {
+        // Logged first: showMenu() returns only when the panel has closed, and the button may be
+        // gone by then.
+        qCDebug(lcColorCombox) << this << "left press opens the panel" << menu();
         showMenu();
         return;
     }
+    // The two values that decide whether a press opens the panel.
+    qCDebug(lcColorCombox) << this << "press gets the normal handling; button:" << event->button()
+                           << "popup mode:" << popupMode();
     QToolButton::mousePressEvent(event);
 }
 
@@ -197,14 +276,23 @@
 {
     QToolButton::paintEvent(event);
     // With an invalid colour, only the plain button is drawn.
-    if (!m_color.isValid())
-        return;
+    if (!m_color.isValid()) {
+        qCDebug(lcColorComboxPaint) << this << "no bar: the stored colour is invalid";
+        return;
+    }
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     // For example, a 100 by 30 button with a 12-pixel indicator gets a bar at x 4 that is 80 wide
     // and 24 high, clear of the arrow.
     const QRect bar = rect().adjusted(4, 3, -(indicator + 4), -3);
+    // With the same indicator, a button 20 wide leaves the bar no width at all.
+    if (bar.isEmpty()) {
+        qCDebug(lcColorComboxPaint) << this << "no room for the bar; button size:" << size()
+                                    << "indicator width:" << indicator;
+    } else {
+        qCDebug(lcColorComboxPaint).noquote() << this << "bar" << bar << "in" << colorText(m_color);
+    }
     QPainter painter(this);
     painter.fillRect(bar, m_color);
 }
